When a trace is loaded from a definite-length block whose byte count is not a whole number of values at the current REAL width, the bytes after the last whole value are ignored and nothing tells the client. This typically happens when the client sends 32-bit data while the format is REAL,64, so the trace then holds meaningless levels. Such a load should be refused with the existing block data error about the length not fitting the format. Blocks of a fitting length, blocks of unknown length and blocks with too many values should behave as they do today.

ReadTraceBlock turns the byte count of the block argument into a number of values with an integer division, bytes / (format.width / kBitsPerByte). The division truncates, and the remainder is never looked at. ReadBlock receives only the truncated number of values, so the announced count gives it no hint that some bytes do not belong to a value. After the read, the length is reported as wrong only for E_FAIL or for an S_OK that left values empty.

Take a client that sends 101 numbers as 32-bit floats while the format is still REAL,64. The block has 404 bytes, and the present line computes 404 / 8 = 50. ReadBlock is asked for 50 values, gets them by reading pairs of floats as doubles, and probably ends with S_OK. The vector is not empty, so the function returns S_OK with 50 meaningless levels, and 4 bytes are dropped. The remainder is the one clear sign of the mistake, and it is thrown away. Oddly, a block of 4 bytes is already refused, because it yields 0 values; the same misfit goes through as soon as one whole value precedes it.

I want the division and the remainder to come from the same place, so I add a small BlockExtent with values and surplusBytes, and a MeasureBlock that fills both from the byte count and the width. With the new lines, 404 bytes at width 64 give 50 values and 4 surplus bytes, and the load ends in SetScpiBlockDataError with the existing text, which the pool reports as -160. The 800 bytes from the comment give 100 values and 0 surplus bytes, so ReadBlock gets the same count as before and the result is accepted as before.

The obvious alternative is to refuse the block before ReadBlock runs, which would save decoding data that is then discarded. I decide against it because it changes which error wins. A block that is over kMaxTraceValues and also has surplus bytes gets S_FALSE from ReadBlock today, and that becomes kScpiTooMuchData. If I look at the surplus only together with S_OK, that case keeps its error, and any other failure from the reader except E_FAIL is still handed on unchanged. The cost is one wasted read of a block that is within the limit anyway.

Rounding the count up, so that the reader fails on the last partial value, would also be possible. That would rest on how the block reader treats a short last value, which I would have to check first. Comparing the remainder needs no such assumption.

A negative byte count means that the length is not known in advance. MeasureBlock passes it on as values and reports 0 surplus bytes, so ReadBlock sees the same negative number as today and the new condition cannot trigger. Whether a partial last value is noticed in such a block remains a matter for ReadBlock and the reader. The division itself is as safe as before: the format is known to be REAL at that point, and the format subsystem documents only 32 and 64 bits for it, so the divisor is 4 or 8.

The check cannot catch every mismatch of width. A hundred 32-bit floats make 400 bytes, which is a valid length for 50 doubles, and nothing in the byte count gives that away. It catches exactly the lengths that cannot be right. No new error code or text is needed, because the existing message already describes this situation and names the current format.

A test should set REAL,64, load a block of 404 bytes and expect -160, and then check that the earlier trace is still there; the handlers promise that a refused command changes nothing. It should also pin down that 800 bytes still give 100 values, that 404 bytes are accepted as 101 values at REAL,32, and that a block of unknown length with whole values still loads. An oversized block with surplus bytes should keep the too-much-data error, since the order of the checks is chosen for that case.

@@ -14,8 +14,8 @@
 namespace
 {
 
-// A block's byte count is divided by the REAL width in bits over this, which gives the bytes per
-// value.
+// The REAL width in bits over this gives the bytes per value. A block's byte count is divided by
+// that, and a remainder means that the block was not written in this width.
 constexpr long kBitsPerByte = 8;
 
 /// Width of FORMat REAL without a number.
@@ -32,6 +32,13 @@
     tagEnumFormatByteOrder order = ZO_BYTE_ORDER_NORMAL;
 };
 
+/// What the byte count of a block amounts to in values of one width.
+struct BlockExtent
+{
+    long values = 0;       ///< whole values; negative when the length is not known in advance
+    long surplusBytes = 0; ///< bytes after the last whole value
+};
+
 /// Asks for the data format of the remote path; -200 when it has none.
 HRESULT ReadDataFormat(CScpiFunctionExecutionDataPool& pool, DataFormat& format)
 {
@@ -44,8 +51,22 @@
     return S_OK;
 }
 
+/// Splits the byte count of a block into values of a REAL width, given in bits.
+///
+/// A negative count is passed on unchanged, without surplus: nothing is known about its end yet.
+BlockExtent MeasureBlock(long bytes, long width)
+{
+    if (bytes < 0)
+    {
+        return {bytes, 0};
+    }
+    const long bytesPerValue = width / kBitsPerByte;
+    return {bytes / bytesPerValue, bytes % bytesPerValue};
+}
+
 // Loads trace values from a block argument, decoded with the remote path's current data format,
-// width and byte order. A block is refused unless the format is REAL.
+// width and byte order. A block is refused unless the format is REAL and a length known in advance
+// is a whole number of values.
 HRESULT ReadTraceBlock(CScpiFunctionExecutionDataPool& pool, std::vector<double>& values)
 {
     DataFormat format;
@@ -64,17 +85,18 @@
     {
         return pool.SetScpiBlockDataError("a block needs the format REAL (%FORMDATA%)");
     }
-    // For example, 800 bytes at width 64 give 800 / (64 / 8) = 100 values. A negative byte count
-    // is passed to ReadBlock unchanged.
-    const long announced = bytes < 0 ? bytes : bytes / (format.width / kBitsPerByte);
+    // For example, 800 bytes at width 64 give 800 / (64 / 8) = 100 values and no surplus, while
+    // 804 bytes give 100 values and 4 surplus bytes.
+    const BlockExtent extent = MeasureBlock(bytes, format.width);
     const HRESULT result =
-        ReadBlock(values, announced, kMaxTraceValues, [&](auto count, double* data, auto* got) {
+        ReadBlock(values, extent.values, kMaxTraceValues, [&](auto count, double* data, auto* got) {
             return block->GetNextArray(count, data, got);
         });
-    // E_FAIL and an empty result are both reported as a length that does not fit the format.
-    // S_FALSE from ReadBlock, which is given the kMaxTraceValues limit, becomes a too-much-data
-    // error.
-    if (result == E_FAIL || (result == S_OK && values.empty()))
+    // E_FAIL, an empty result and surplus bytes are all reported as a length that does not fit the
+    // format. S_FALSE from ReadBlock, which is given the kMaxTraceValues limit, becomes a
+    // too-much-data error, also for a block with surplus bytes.
+    const bool isMisfit = values.empty() || extent.surplusBytes != 0;
+    if (result == E_FAIL || (result == S_OK && isMisfit))
     {
         return pool.SetScpiBlockDataError("the length does not fit the format (%FORMDATA%)");
     }
